Error reports should stay readable when their text has to be shortened. Today the length limits count plain bytes. In the Shift-JIS code page a shortened report can therefore end in the first half of a double-byte character, and in any code page it can end in a leftover piece of a "%Fs" placeholder. This affects the error window, the message box, the debugger output and the remembered last error. A shortened text should end before the character or placeholder that does not fit. The present limits should stay, and texts that fit should read as they do now.

Every report in this code shortens text in up to two steps, and both steps count bytes. The first step is `PLLoadString`, which copies at most size-1 characters of the string-table text into a fixed buffer. The second is `Cut`, which calls `resize(n)` when the string is longer than `n`. Neither step looks at what stands on the two sides of the cut.

That is harmless for Western text, where one byte is one character. The platform layer also supports code page 932, though, where a character can take two bytes. If the limit falls between them, the lead byte stays and its trail byte is lost. A lone lead byte is not a character, and whatever displays it may join it to the next byte.

In `ToDebugger` the next byte is a line feed, because `DebMesStr("\n")` follows the message directly. In `PLErrorBox` the damaged byte is the last one of the box text. The damaged text also reaches `Remember`, so `PLGetLastError` can hand out half a character.

The first step has a second weakness, which does not depend on the code page. The string-table text still contains its "%Fs" placeholders when the buffer limit cuts it. If the limit falls inside a placeholder, "%" or "%F" is left at the end. `PLFormatMessage` only replaces the complete three characters, so the user sees the leftover as plain text.

An example for the debugger with the limit of 79: the code page is 932 and the text is 78 ASCII letters followed by the bytes 0x83 0x41, which form one katakana character. Now `PLLoadString` gets a size of 80 and returns 79 bytes, the last of which is 0x83. The message is exactly 79 bytes long, so `Cut` leaves it alone, and 0x83 goes to the debugger just before the line feed. With the new code, `LoadText` also reads the byte after the limit and recognises 0x41 as a trail byte. The message becomes the 78 letters.

A placeholder example at the same limit: the text is 77 letters followed by "%Fs", and the argument is "12". At present the buffer holds the 77 letters and "%F", and that is what gets reported. The new code finds "%Fs" starting at position 77, two bytes before the limit, and ends the text there. The argument is missing in both cases, but the stray "%F" is gone.

For the character boundary I use `VokaIsTrailByteAt` from platform/charset.h. It judges a position by stepping from the start of the string, and it is always false in a single-byte code page. Testing the last byte alone with `IsDBCSLeadByte` would be wrong, because a Shift-JIS trail byte can have the same value as a lead byte. So `Cut` asks whether byte `n` is a trail byte and, if it is, cuts one byte earlier. At `n` equal to 0 the answer is false, since the first byte of a string cannot be a trail byte, so `n` cannot wrap around.

Fixing `Cut` alone is not enough. Once `PLLoadString` has dropped the trail byte, the string just ends in a lead byte, and it can be short enough that `Cut` does nothing. The load therefore has to read a little past the limit. For a character one extra byte is enough, but a "%Fs" that starts on the last permitted byte has two bytes beyond it. `LoadText` reads two extra bytes, and with the terminating zero that makes the buffer `kMaxTextLength + 3` bytes. At the largest limit, 519, the call passes 522, which is exactly the buffer's size.

I considered always loading the longest text, filling in the arguments and cutting only the finished message. That is simpler, but it changes more than is wanted. If an argument is shorter than its placeholder, more of a long text would fit than today. `PLErrorBox` would also remember a longer text, because it remembers the message without the 120 limit. Cutting the text first, at the limit each path already has, keeps those results.

I also considered keeping the whole placeholder when the limit splits it, so that the start of the argument could still appear. That works in `ToDebugger`, where a second cut follows the formatting. The nested-load branches of `LoadReport` and `RunReport` do not cut again, so their text could then exceed what the load permits by the placeholder's missing part. Ending before the placeholder gives one rule for all paths.

Five places load and format a text in the same way: `ToDebugger`, both branches of `LoadReport` that do it themselves, the last branch of `RunReport`, and `PLErrorBox`. I put the load and the formatting into `BuildMessage`, so that no path can keep the old byte-wise load. It returns false when the table has no such string, and each caller reacts as it does now: the report functions remember nothing and show nothing, and `PLErrorBox` returns 0. The beep in `ToDebugger` still comes before the lookup.

`PLErrorBox` needs a second look because its last cut covers the program name and the message together. With the name "abc.epl" and the separator " - \n", 11 bytes are used and 109 remain. A message of 108 letters plus 0x83 0x41 now produces a box text of 120 bytes ending in 0x83. With the new `Cut` the box text is 119 bytes and ends in the last letter. The remembered text is still the whole message without the name, since its 110 bytes fit the load limit of 119.

For callers the signatures do not change. `PLGetLastError().id` is what the machine's tests compare, and the ids are remembered under the same conditions as before. In a single-byte code page `Cut` gives the same bytes as today, and a loaded text differs only when a placeholder straddles the limit. One thing stays outside this: an argument that already ends in half a character is copied as it comes. Callers pass file names and procedure names there, and whether such a name can be damaged earlier would have to be checked where it is read.

A test should switch the process to 932 with `VokaSetCodePage`, and restore 1252 afterwards. A program name with double-byte characters, long enough for the 120-byte limit to split one, shows the `Cut` rule through `PLErrorBox` and the message box log. A long double-byte argument to `PLRunErrorText` with the terminal debugger open should leave a remembered text of 78 or 79 bytes that ends in a complete character. The same calls with long ASCII arguments should still give exactly 120 and 79 bytes. The placeholder rule needs a string-table text longer than a limit, so whether it can be tested directly probably depends on the texts in the table.

@@ -7,6 +7,7 @@
 #include "pl/core/pl_strings.h"
 #include "pl/core/program_table.h"
 #include "pl/core/vm.h"
+#include "platform/charset.h"
 
 #include <cstdio>
 #include <cstring>
@@ -45,9 +46,49 @@
   return p != nullptr && p->debugged;
 }
 
+// The longest string-table text a report uses, in bytes without the terminating NUL.
+constexpr size_t kMaxTextLength = 519;
+// The longest text of the run-time error box, program name included.
+constexpr size_t kBoxLength = 120;
+
+// Shortens s to at most n bytes without splitting a character: when byte n is the trail byte of a
+// double-byte character, its lead byte is dropped too. In a single-byte code page a longer string
+// always comes out n bytes long.
 std::string Cut(std::string s, size_t n) {
-  if (s.size() > n) s.resize(n);
+  if (s.size() <= n) return s;
+  if (VokaIsTrailByteAt(s.c_str(), n)) --n;
+  s.resize(n);
   return s;
+}
+
+// Loads at most limit bytes of the text of id; limit may be at most kMaxTextLength. A longer text
+// ends before the character or the "%Fs" that the limit would split. False when the table has no
+// such string.
+bool LoadText(int id, size_t limit, std::string* text) {
+  // Two bytes beyond the limit are read as well: a "%Fs" that starts on the last permitted byte
+  // reaches that far, and Cut needs the first of them to recognise a split character.
+  char buffer[kMaxTextLength + 3];
+  if (PLLoadString(id, buffer, limit + 3) == 0) return false;
+  std::string loaded = buffer;
+  if (loaded.size() > limit) {
+    for (size_t inside = 1; inside <= 2 && inside <= limit; ++inside) {
+      if (loaded.compare(limit - inside, 3, "%Fs") == 0) {
+        limit -= inside;
+        break;
+      }
+    }
+  }
+  *text = Cut(loaded, limit);
+  return true;
+}
+
+// Loads the text of id as LoadText does and fills in the arguments, which can make the message
+// longer than limit. False, with msg left alone, when the table has no such string.
+bool BuildMessage(int id, size_t limit, const char* a1, const char* a2, std::string* msg) {
+  std::string text;
+  if (!LoadText(id, limit, &text)) return false;
+  *msg = PLFormatMessage(text.c_str(), a1, a2);
+  return true;
 }
 
 void Remember(int id, const std::string& text) { g_lastError = {id, text}; }
@@ -55,11 +96,10 @@
 // The debugger path shared by load and run reports.
 void ToDebugger(int id, const char* a1, const char* a2, size_t limit) {
   PLMessageBeep(1);
-  char text[520];
-  // limit + 1 must not exceed the 520 bytes of text, so limit may be at most 519. The formatted
-  // message is cut again because the arguments can lengthen it.
-  if (PLLoadString(id, text, limit + 1) == 0) return;
-  std::string msg = Cut(PLFormatMessage(text, a1, a2), limit);
+  std::string msg;
+  if (!BuildMessage(id, limit, a1, a2, &msg)) return;
+  // The formatted message is cut again because the arguments can lengthen it.
+  msg = Cut(msg, limit);
   Remember(id, msg);
   DebMesStr("ERROR - ");
   DebMesStr(msg.c_str());
@@ -71,16 +111,15 @@
 // load considers the debugger. With neither, the text is still remembered for PLGetLastError.
 void LoadReport(int id, const char* arg, size_t limit) {
   if (g_nestedLoad == 0) {
-    char text[520];
-    if (PLLoadString(id, text, sizeof text) == 0) return;
-    std::string msg = PLFormatMessage(text, arg, nullptr);
+    std::string msg;
+    if (!BuildMessage(id, kMaxTextLength, arg, nullptr, &msg)) return;
     Remember(id, msg);
     PLErrorWindow(msg);
   } else if (CurrentDebugged() || PLTerminalDebuggerOpen()) {
     ToDebugger(id, arg, nullptr, limit);
   } else {
-    char text[520];
-    if (PLLoadString(id, text, sizeof text) != 0) Remember(id, PLFormatMessage(text, arg, nullptr));
+    std::string msg;
+    if (BuildMessage(id, kMaxTextLength, arg, nullptr, &msg)) Remember(id, msg);
   }
 }
 
@@ -92,8 +131,8 @@
   } else if (g_nestedLoad == 0) {
     PLErrorBox(id, a1, a2);
   } else {
-    char text[520];
-    if (PLLoadString(id, text, sizeof text) != 0) Remember(id, PLFormatMessage(text, a1, a2));
+    std::string msg;
+    if (BuildMessage(id, kMaxTextLength, a1, a2, &msg)) Remember(id, msg);
   }
 }
 
@@ -139,14 +178,14 @@
 void PLRunErrorArgs(int id, const char* text1, const char* text2) { RunReport(id, text1, text2); }
 
 int PLErrorBox(int id, const char* text1, const char* text2) {
-  char text[120];
-  if (PLLoadString(id, text, sizeof text) == 0) return 0;
+  std::string text;
+  if (!BuildMessage(id, kBoxLength - 1, text1, text2, &text)) return 0;
   std::string msg;
-  if (PLProgram* p = CurrentPLProgram()) msg = Cut(p->name, 120) + " - \n";
-  // The 120-character cut covers the program name and the message together, so a long name
+  if (PLProgram* p = CurrentPLProgram()) msg = Cut(p->name, kBoxLength) + " - \n";
+  // The cut to kBoxLength bytes covers the program name and the message together, so a long name
   // shortens the message. The remembered text leaves the name out.
-  msg = Cut(msg + PLFormatMessage(text, text1, text2), 120);
-  Remember(id, PLFormatMessage(text, text1, text2));
+  msg = Cut(msg + text, kBoxLength);
+  Remember(id, text);
   return PLMessageBox(msg.c_str(), "VOKA/PL", 0);
 }
 
